The schema tests repeat themselves in ways that hide what they check. The query listing the stored tables is spelled out twice, every lookup passes the raw connection by hand, and the isstart test repeats one long nested call before and after the startup entry is removed. Several expected CREATE TABLE texts are also broken between a column's name and its type, so they are hard to compare with the schema. Tidy this up so that each assertion reads as its own point. The SQL, the expected values and the set of checks must stay exactly as they are.

The checks in these tests are sound, but the code around them is noisier than it needs to be. The `column` helper takes a `sqlite3*`, so each of its calls has to write `db.connection()` or `raw.connection()` first. The expected side then spells `std::vector<std::string>` in full. What an assertion is about, such as a list of table names or the single text `0,NULL`, ends up on the last line of a statement that is mostly plumbing.

The clearest duplication is the query on `sqlite_master`. The first-run test selects `name` and the exact-definition test selects `sql`, but the rest of the two strings is the same: `From sqlite_master Where type='table' Order By rowid`. Both tests rely on that filter and that order, because they compare against lists in creation order. If one copy changed without the other, the two tests would no longer be talking about the same set of tables, and nothing in the code would say so.

The second repetition is in the isstart test. It evaluates `db.loadSettings(platform::startupShortcutExists(paths.environment())).isstart` twice, once before and once after `removeStartupShortcut`. The test is meaningful because the same question is asked twice while the entry changes in between. With the nested call written out both times, a reader has to compare two long lines to see that they really are the same question.

The third problem is the layout of the expected CREATE TABLE texts. In the systable text one literal ends with `startwz ` and the next begins with `INTEGER, `. The tixingtable text splits `txwdate` from its type in the same way, and the bianqiantable text splits `bqstatus`. The jinianritable text already breaks only between columns, and that is the layout I want for the other three. Adjacent literals are concatenated by the compiler, so where the breaks fall has no effect on the value being compared.

For the lookups I let `column` take a `const store::DataStore&` and ask it for the connection itself. `connection()` is a const member, so a const reference is enough, and every caller already holds a store. A `Texts` alias for the vector type keeps the expected values short. On top of that, `tableTexts` takes the wanted `sqlite_master` field and owns the shared filter and order. Its two callers then differ only in the word `name` or `sql`, which is the actual difference between the two checks.

It would be tempting to shorten the definitions test further by building its expected list with `createTableSql` from the schema header. I reject that. The test exists to pin the stored text independently, and if the expected side came from the function that builds the statements, a wrong column type would probably appear on both sides and pass. The literals stay written out by hand, and the refactoring stops at where they break across lines. The same argument applies to the table names in the first-run test, which also stay literal.

The view test should not go through `tableTexts`. It looks up one object by name and expects its `type` to be `view`, whereas the shared query keeps only rows whose type is `table`. Forcing both shapes into one helper would need a second parameter for the condition and would make the common case harder to read. The view test therefore keeps its own SQL and gains only the shorter call and the shorter expected value.

For the isstart test I add `loadedIsstart`, which takes the store by non-const reference because `loadSettings` may write the default row. It finds the environment through `db.paths().environment()`. The store is constructed from the same `paths` object that the test uses to create and remove the entry, so both sides refer to the same folders. The helper must check for the entry on every call and not remember an earlier answer, since the second assertion depends on the entry being gone by then.

Take the loop pass where `entryExists` is true. Today the first call passes true to `loadSettings` and the test expects 1. The entry is then removed, the second call passes false, and the expected value is still 1 because the row has already been written. With `loadedIsstart(db)` in both places the arguments are again true and then false, and both expectations remain 1. In the pass where `entryExists` is false, the argument is false both times and the expected value is 0 both times.

The table query can be checked the same way. `tableTexts(db, "name")` concatenates to `Select name From sqlite_master Where type='table' Order By rowid`, which is character for character the string in the first-run test now, and `"sql"` gives the other one. For the literals, `startwz ` followed by `INTEGER, ` yields `startwz INTEGER, ` today, and a single literal containing `startwz INTEGER, ` yields the same characters. The spaces after the commas at the line ends are what I have to watch, because losing one would make the comparison fail.

Failure behaviour needs a thought too. `connection()` is null for a store that is not open, and `Statement` accepts a null connection and is left failed, so `column` collects no rows in that case, just as it does when handed the null pointer directly. An empty result still fails every comparison here, since each expected list has at least one element. The `NOLINTNEXTLINE` comment stays above the tixingtable text, because that statement and its neighbours still span several literals and the linter's objection probably still applies.

No new test case is needed, because the existing assertions are what pin this down. They must keep the same count, the same expected values and the same order relative to `loadSettings` and `removeStartupShortcut`. The helpers live in the anonymous namespace, so nothing outside these tests can depend on the old signature of `column`. What remains to confirm is that the tests build and pass unchanged in meaning, with the definitions test being the one that would expose a slip in the rearranged literals.

@@ -16,11 +16,24 @@
 
 using testsupport::StoreTest;
 
-std::vector<std::string> column(sqlite3* db, const std::string& sql) {
-    std::vector<std::string> out;
-    store::Statement st(db, sql);
+using Texts = std::vector<std::string>;
+
+// The first column of every row that `sql` gives, as text.
+Texts column(const store::DataStore& db, const std::string& sql) {
+    Texts out;
+    store::Statement st(db.connection(), sql);
     while (st.step() == store::Statement::Step::Row) out.push_back(st.textAt(0));
     return out;
+}
+
+// One sqlite_master field ("name", "sql") of every table, in the order of creation.
+Texts tableTexts(const store::DataStore& db, const std::string& field) {
+    return column(db, "Select " + field + " From sqlite_master Where type='table' Order By rowid");
+}
+
+// The isstart that loadSettings answers with the startup entry as it is at this moment.
+int loadedIsstart(store::DataStore& db) {
+    return db.loadSettings(platform::startupShortcutExists(db.paths().environment())).isstart;
 }
 
 TEST_F(StoreTest, FirstRunCreatesTheFileFiveTablesAndTheDefaultRow) {
@@ -29,43 +42,36 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(paths_.databasePath()));
     const store::SettingsRecord loaded = db.loadSettings(false);
 
-    EXPECT_EQ(
-        column(db.connection(), "Select name From sqlite_master Where type='table' Order By rowid"),
-        (std::vector<std::string>{"systable", "tixingtable", "desktable", "bianqiantable",
-                                  "infotable", "jinianritable"}));
+    EXPECT_EQ(tableTexts(db, "name"),
+              (Texts{"systable", "tixingtable", "desktable", "bianqiantable", "infotable",
+                     "jinianritable"}));
     EXPECT_EQ(db.countSettingsRows(), 1);
     EXPECT_EQ(loaded, store::defaultSettings(false));
     EXPECT_EQ(open().loadSettings(false), store::defaultSettings(false));
-    EXPECT_EQ(
-        column(db.connection(), "Select quote(opcount) || ',' || quote(deskpic) From systable"),
-        (std::vector<std::string>{"0,NULL"}));
+    EXPECT_EQ(column(db, "Select quote(opcount) || ',' || quote(deskpic) From systable"),
+              (Texts{"0,NULL"}));
 }
 
 TEST_F(StoreTest, TablesAreCreatedExactlyAsTheStoredFilesHaveThem) {
     store::DataStore db = open();
-    const std::vector<std::string> expected = {
+    // Broken between columns only, so that each name stays beside its type.
+    const Texts expected = {
         "CREATE TABLE systable (ymcolour INTEGER, daycolour INTEGER, weekdaycolour INTEGER, "
-        "timecolour INTEGER, "
-        "nlrqcolour INTEGER, sizhucolour INTEGER, taisuicolour INTEGER, richongcolour INTEGER, "
-        "jiericolour INTEGER, "
-        "weathercolour INTEGER, bqcolour INTEGER, bqbackdrop TEXT, isstart INTEGER, startwz "
-        "INTEGER, "
-        "weathercity TEXT(30), opcount INTEGER, deskpic BLOB)",
+        "timecolour INTEGER, nlrqcolour INTEGER, sizhucolour INTEGER, taisuicolour INTEGER, "
+        "richongcolour INTEGER, jiericolour INTEGER, weathercolour INTEGER, bqcolour INTEGER, "
+        "bqbackdrop TEXT, isstart INTEGER, startwz INTEGER, weathercity TEXT(30), "
+        "opcount INTEGER, deskpic BLOB)",
         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): statements split over lines
-        "CREATE TABLE tixingtable (id INTEGER PRIMARY KEY, txtype INTEGER, txcontent TEXT, txwdate "
-        "INTEGER, "
-        "txtodate INTEGER, txenddate INTEGER, txstatus INTEGER)",
+        "CREATE TABLE tixingtable (id INTEGER PRIMARY KEY, txtype INTEGER, txcontent TEXT, "
+        "txwdate INTEGER, txtodate INTEGER, txenddate INTEGER, txstatus INTEGER)",
         "CREATE TABLE desktable (id INTEGER PRIMARY KEY, deskname TEXT(200), filename TEXT)",
-        "CREATE TABLE bianqiantable (id INTEGER PRIMARY KEY, bqtext TEXT, bqtime INTEGER, bqstatus "
-        "INTEGER, "
-        "bqstatime INTEGER)",
+        "CREATE TABLE bianqiantable (id INTEGER PRIMARY KEY, bqtext TEXT, bqtime INTEGER, "
+        "bqstatus INTEGER, bqstatime INTEGER)",
         "CREATE TABLE infotable (id INTEGER PRIMARY KEY, myzw TEXT(32))",
         "CREATE TABLE jinianritable (id INTEGER PRIMARY KEY, jntype INTEGER, jntitle TEXT, "
         "jnlunar INTEGER, jnmonth INTEGER, jnday INTEGER, jnleap INTEGER, jnahead INTEGER)",
     };
-    EXPECT_EQ(
-        column(db.connection(), "Select sql From sqlite_master Where type='table' Order By rowid"),
-        expected);
+    EXPECT_EQ(tableTexts(db, "sql"), expected);
 }
 
 TEST_F(StoreTest, SecondRunLeavesRowsAndADroppedTableComesBackEmpty) {
@@ -97,8 +103,8 @@
     ASSERT_TRUE(
         store::execute(raw.connection(), "CREATE VIEW infotable AS SELECT 1 AS id, 'x' AS myzw"));
     EXPECT_TRUE(raw.createTables());
-    EXPECT_EQ(column(raw.connection(), "Select type From sqlite_master Where name='infotable'"),
-              (std::vector<std::string>{"view"}));
+    EXPECT_EQ(column(raw, "Select type From sqlite_master Where name='infotable'"),
+              (Texts{"view"}));
     EXPECT_EQ(raw.countSeenMessage("x"), 1);
 }
 
@@ -113,12 +119,11 @@
         store::DataStore db(paths);
         ASSERT_TRUE(db.openDatabase());
         EXPECT_TRUE(db.createTables());
-        EXPECT_EQ(db.loadSettings(platform::startupShortcutExists(paths.environment())).isstart,
-                  entryExists ? 1 : 0);
+        const int expected = entryExists ? 1 : 0;
+        EXPECT_EQ(loadedIsstart(db), expected);
         // Once written, the row decides, not the entry.
         platform::removeStartupShortcut(paths.environment());
-        EXPECT_EQ(db.loadSettings(platform::startupShortcutExists(paths.environment())).isstart,
-                  entryExists ? 1 : 0);
+        EXPECT_EQ(loadedIsstart(db), expected);
     }
 }
 
